The ResponseHeaders tests say too little about how one response is separated from the next. The 407 in the first test sets no cookie, so a proxy's cookie leaking into the final answer would go unnoticed. Nothing checks that a redirect's headers stay readable until the next status line, that a new response gets its full keep limit back, or that Clear() resets the object. Please cover these cases without loosening any existing check, because mixed headers or cookies would mislead callers.

ResponseHeaders promises to hold the header lines of the last response and the values of its Set-Cookie headers. Its header comment says that a status line starts a new set, so that a 100 Continue or a proxy's 407 does not mix with the final answer. That separation has several parts: the lines, the cookies, the count of dropped lines, the budget already used, and the flag behind ResponseStarted(). The tests should hold each of them to the promise.

The first test is named for keeping the final response's lines and cookies, but the 407 it feeds carries only Proxy-Authenticate before its blank line. Suppose an implementation cleared the lines at a status line and forgot the cookies. With the present input the 407 leaves no cookie behind, so that fault produces the same result as correct code. With "Set-Cookie: proxy=1\r\n" added to the 407, the faulty version would report proxy=1 ahead of a=1, while the correct one still starts with a=1. What the test expects does not have to change, because nothing from the 407 may survive.

That test looks at the object only after the whole sequence, so I also want one that stops in the middle. A 302 with "Location: /next" and "Set-Cookie: hop=1" is followed by its blank line, and at that point ResponseStarted() must be true, both lines must be present, and Cookies() must hold hop=1. After "HTTP/1.1 200 OK\r\n" everything must be empty, and after "Set-Cookie: home=1\r\n" the only cookie is home=1. This pins the reset to the status line rather than to the blank line, which matters to a caller that reads the redirect's headers before the next response arrives.

The test that ends with a new 200 OK has a comment saying that a new response starts with nothing kept and nothing dropped. It checks Lines() and LinesNotKept() there, but neither shows whether the used budget is reset as well. The limit is documented as what is kept of one response at most, so a small line has to fit again. Feeding "Small: 1\r\n" after the status line and expecting exactly that line covers this. It is only a sharp check if the earlier part of the test leaves too little room for such a line, which it probably does but which I still have to confirm.

Clear() needs its own test, since it differs from a status line in one respect: ResponseStarted() is documented as counting from the last Clear(), so it must become false. I use a limit of 1000, a 200 OK, the line "Set-Cookie: a=1" and a "Big: " line with 2000 characters of value. Before Clear(), Cookies() holds a=1 and LinesNotKept() is 1, so there is real state to forget. Afterwards the flag is false, the lines and cookies are gone and the count is 0.

The same empty state is checked in three places, so I put those three expectations into a helper, ExpectNothingKept. It also adds the cookie check that is missing after the new 200 OK. ResponseStarted() stays out of the helper because it is true after a status line and false after Clear(). The drawback is that a failure is reported at a line in the helper, but the test name still identifies the case, so I accept that.

I keep to behaviour that the class documents or that these tests already rely on. I do not pin how much budget a line costs, because the interface does not state it, and sizes far from the limit make the exact cost irrelevant. How a continuation line behaves directly after Clear() is not specified either, so I leave it out rather than turn an accident of the implementation into a requirement.

@@ -10,10 +10,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The state before the first header line of a response.
+void ExpectNothingKept(const ResponseHeaders& headers) {
+  EXPECT_TRUE(headers.Lines().empty());
+  EXPECT_TRUE(headers.Cookies().empty());
+  EXPECT_EQ(headers.LinesNotKept(), 0u);
+}
+
 TEST(ResponseHeaders, KeepsTheFinalResponsesLinesAndCookiesInArrivalOrder) {
   ResponseHeaders headers;
   for (const char* line :
-       {"HTTP/1.1 407 Proxy Authentication Required\r\n", "Proxy-Authenticate: Basic\r\n", "\r\n",
+       {"HTTP/1.1 407 Proxy Authentication Required\r\n", "Proxy-Authenticate: Basic\r\n",
+        "Set-Cookie: proxy=1\r\n", "\r\n",
         "HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n",
         "set-cookie:a=1\r\n", "X-Long: first\r\n", "\t second\r\n",
         "Set-Cookie: qvb_enc_metadata=abc=; Path=/; HttpOnly\r\n", "Server: test\n", "\r\n"})
@@ -22,6 +30,20 @@
                                     "Set-Cookie: qvb_enc_metadata=abc=; Path=/; HttpOnly", "Server: test"}));
   EXPECT_EQ(headers.Cookies(), (Lines{"a=1", "qvb_enc_metadata=abc=; Path=/; HttpOnly"}));
   EXPECT_EQ(headers.LinesNotKept(), 0u);
+}
+
+TEST(ResponseHeaders, StartsOverAtTheNextStatusLineAndNotBefore) {
+  ResponseHeaders headers;
+  for (const char* line : {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "Set-Cookie: hop=1\r\n", "\r\n"})
+    headers.Add(line);
+  EXPECT_TRUE(headers.ResponseStarted());
+  EXPECT_EQ(headers.Lines(), (Lines{"Location: /next", "Set-Cookie: hop=1"}));
+  EXPECT_EQ(headers.Cookies(), (Lines{"hop=1"}));
+
+  headers.Add("HTTP/1.1 200 OK\r\n");
+  ExpectNothingKept(headers);
+  headers.Add("Set-Cookie: home=1\r\n");
+  EXPECT_EQ(headers.Cookies(), (Lines{"home=1"}));
 }
 
 TEST(ResponseHeaders, KeepsBinaryBytesAndNamesThatOnlyLookLikeCookies) {
@@ -51,8 +73,22 @@
   EXPECT_FALSE(headers.ResponseStarted());
   headers.Add("HTTP/1.1 200 OK\r\n");  // a new response starts with nothing kept and nothing dropped
   EXPECT_TRUE(headers.ResponseStarted());
-  EXPECT_TRUE(headers.Lines().empty());
-  EXPECT_EQ(headers.LinesNotKept(), 0u);
+  ExpectNothingKept(headers);
+  headers.Add("Small: 1\r\n");  // fits again, the limit is per response
+  EXPECT_EQ(headers.Lines(), (Lines{"Small: 1"}));
+}
+
+TEST(ResponseHeaders, ClearForgetsTheResponseAndWhatItDropped) {
+  ResponseHeaders headers(1000);
+  headers.Add("HTTP/1.1 200 OK\r\n");
+  headers.Add("Set-Cookie: a=1\r\n");
+  headers.Add("Big: " + std::string(2000, 'x') + "\r\n");
+  EXPECT_EQ(headers.Cookies(), (Lines{"a=1"}));
+  EXPECT_EQ(headers.LinesNotKept(), 1u);
+
+  headers.Clear();
+  EXPECT_FALSE(headers.ResponseStarted());
+  ExpectNothingKept(headers);
 }
 
 }  // namespace
